The message box tests leave gaps around boxes whose title the caller chooses. The shutdown test queues and then posts only stream error boxes and plain tasks, so an error or information box that slipped past the stop would go unnoticed. Nor does any test show that several such boxes, opened together from a worker thread, stay apart by title, keep the right icon and take the latest text for their own title. Please cover both behaviours, including that stopping closes these boxes, because the header promises them the same treatment as stream errors.

The header describes post_error_box and post_information_box as "the same" as post_stream_error_box, with a title supplied by the caller. That one phrase carries several promises: the box is queued from any thread, a second text for an open title replaces the first, and nothing opens once the boxes are stopped. The tests should hold the two titled functions to these promises directly, because callers choose the titles and can have several different boxes open together.

The shutdown test shows the gap clearly. Before stop_message_boxes it queues one task holding a token and one stream error box with the text "queued before the exit". After the stop it posts a stream error box and another task, drains the events, and expects that ran is false and that the watcher has seen no box. If post_error_box or post_information_box took a different route that ignored the stop, those expectations would still hold, since neither function is called at either point.

I extend that test instead of writing a second shutdown test. The watcher, the drain and the empty-list expectation already express the right result, so queuing an error box and an information box beside the existing stream error is enough, once before the stop and once after it. The use_count expectation of 2 before the stop is unaffected, because the new calls pass only string literals and never touch the token; only the local variable and the queued task hold it.

Replacement by title needs a case of its own. A worker thread posts "first error" under "Recording", "other error" under "Replay" and "first note" under "Notes", and nothing may be visible until the UI thread runs its queue. Two of these are critical boxes on purpose: if the program told boxes apart by icon rather than by title, "other error" would overwrite "first error" and the wait for three boxes would fail. With one critical and one information box, that mistake would pass.

The second half of the case posts "second error" under "Recording" and "second note" under "Notes", followed by a task that sets handled. Waiting on handled matters because the box count is already 3 before these posts, so waiting for a count would return at once and prove nothing. Afterwards the expected texts are "second error", "other error" and "second note". The untouched "Replay" box is as important as the two that change, since it shows that a new text reaches only the box with its own title.

For the comparison I want a small helper that maps each visible title to its icon and text. Looking up a single box by title and dereferencing it would crash the test program when a title is missing, whereas comparing whole maps gives a readable failure. A map has one weakness: two boxes with the same title would collapse into one entry. The count of visible_boxes must therefore be checked separately, and it has to stay at 3 after the second round. The helper needs the map header, and I include the string and utility headers as well because the new code names those types itself.

The icons are part of the expected values: QMessageBox::Critical for the two error boxes and QMessageBox::Information for the note. They follow from the header, which calls one kind critical and the other an information box. I do not compare box pointers across the two rounds. The header speaks of replacing the text, and the user-visible outcome is what should be pinned down, so title, icon, text and count are sufficient.

The titled case ends by calling stop_message_boxes and expecting no visible boxes, this time with three open boxes, two of them critical. The fixture probably resets the stopped state between tests, so calling it inside the test should be harmless. No timing assumption is needed beyond the bounded waits of 20 seconds, and the program itself does not have to change, because every expectation follows from what the header already promises.

@@ -2,8 +2,11 @@
 // piled up, and silenced for good once the host exits or the module unloads,
 // with whatever is still queued destroyed at that moment.
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +28,17 @@
 		if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
 			boxes.push_back(box);
 	return boxes;
+}
+
+// Icon and text of every visible box, by title.
+using ShownBoxes = std::map<std::string, std::pair<QMessageBox::Icon, std::string>>;
+
+ShownBoxes shown_boxes()
+{
+	ShownBoxes shown;
+	for (const QMessageBox *box : visible_boxes())
+		shown[box->windowTitle().toStdString()] = {box->icon(), box->text().toStdString()};
+	return shown;
 }
 
 class Boxes : public ::testing::Test {
@@ -70,6 +84,36 @@
 	EXPECT_TRUE(visible_boxes().empty());
 }
 
+TEST_F(Boxes, BoxesWithTitlesOfTheirOwnStayApartAndTakeTheLatestText)
+{
+	std::thread([]() {
+		post_error_box("Recording", "first error");
+		post_error_box("Replay", "other error");
+		post_information_box("Notes", "first note");
+	}).join();
+	EXPECT_TRUE(visible_boxes().empty()) << "nothing is shown before the UI thread runs its queue";
+	ASSERT_TRUE(nbtest::pump_until([] { return visible_boxes().size() == 3; }, std::chrono::seconds(20)));
+
+	ShownBoxes expected{{"Recording", {QMessageBox::Critical, "first error"}},
+			    {"Replay", {QMessageBox::Critical, "other error"}},
+			    {"Notes", {QMessageBox::Information, "first note"}}};
+	EXPECT_EQ(shown_boxes(), expected);
+
+	// A new text goes to the open box with its title and to no other.
+	bool handled = false;
+	post_error_box("Recording", "second error");
+	post_information_box("Notes", "second note");
+	post_to_ui_thread([&handled]() { handled = true; });
+	ASSERT_TRUE(nbtest::pump_until([&] { return handled; }, std::chrono::seconds(20)));
+	EXPECT_EQ(visible_boxes().size(), 3u);
+	expected["Recording"].second = "second error";
+	expected["Notes"].second = "second note";
+	EXPECT_EQ(shown_boxes(), expected);
+
+	stop_message_boxes();
+	EXPECT_TRUE(visible_boxes().empty());
+}
+
 TEST_F(Boxes, StoppingDropsWhatIsQueuedAtOnceAndEverythingAfter)
 {
 	nbtest::MessageBoxWatcher watcher;
@@ -77,6 +121,8 @@
 	bool ran = false;
 	post_to_ui_thread([token, &ran]() { ran = true; });
 	post_stream_error_box("queued before the exit");
+	post_error_box("Recording", "error queued before the exit");
+	post_information_box("Notes", "note queued before the exit");
 	EXPECT_EQ(token.use_count(), 2);
 
 	// The queued work is destroyed here, while the module's code is loaded,
@@ -88,6 +134,8 @@
 	size_t mark = HostLog::mark();
 	post_stream_error_box("after the exit");
 	post_to_ui_thread([&ran]() { ran = true; });
+	post_error_box("Recording", "error after the exit");
+	post_information_box("Notes", "note after the exit");
 	ASSERT_TRUE(nbtest::drain_posted_events());
 	EXPECT_FALSE(ran);
 	EXPECT_TRUE(watcher.boxes().empty());
